The recorder tests leave several everyday uses of the recorder unproven. The case that records beside a running level meter never looks at the file it records, so an empty or silent answer would pass. No case takes two answers in a row with one recorder, records a shorter answer over a longer one of the same name, or lets a recorder be destroyed in the middle of an answer. Please cover these situations and hold each resulting file to the standard of the whole-answer case: valid format, right length, sound throughout and the right pitch.

The weakest spot is `meterRunsBesideRecording`. It starts a recording into `a.wav`, waits for four level signals, stops the recorder and then goes on to judge the meter's level. The path of the file is built inside the call to `StartAnswerRecording` and never kept, so nothing can open the file afterwards. The case shows that recording does not disturb the meter, but it says nothing about whether the meter disturbs the recording.

The second gap is reuse. The recorder is documented as something that starts, stops and can report on its last recording, so a station probably keeps one recorder for many answers. `recordsWholeAnswer` makes one recording and ends. If `StartAnswerRecording` carried state over from the previous answer, such as a start index or a byte count, that case would not notice.

The third gap is the destructor. The header promises that `~AnswerRecorder` stops and saves a running recording. The kill case covers the opposite situation, in which the process gets no chance to finish the file. A recorder that simply goes out of scope takes a different path and should lose nothing at all, so it deserves a case of its own with the strict length tolerance.

The checks I need already exist in the second half of `recordsWholeAnswer`: the header, the length against the wall clock, the sound and finally the frequency. They depend only on the file, the measured wall time and the expected pitch. Copying them into three more cases would give four versions to keep in step, so I turn that half into a private member, `checkAnswer`, and leave its statements where they stand. The comment on the wall clock then has to name `checkAnswer` as the owner of the 128 ms tolerance.

The check on `missingFrames` cannot move with them, because it needs the recorder and the `steady` flag. It stays in `recordsWholeAnswer`, after the call to `checkAnswer`. One consequence needs care: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `checkAnswer` therefore marks the case as failed, but the caller carries on. Where a caller has more to do, it asks `QTest::currentTestFailed()` and returns, so one broken file does not set off further failures.

`checkAnswer` must not become a test of its own. Qt runs every private slot without arguments as a case, so I put the helpers under a plain `private:` section and open `private slots:` again before the meter case. The data functions and cases that follow are then found as before.

The new cases all want a source that keeps real time, since only such a source delivers every frame. The meter case already selects `micfeed.monitor`, but it does not wait for the running stream to follow. For a file check that matters, because the start of the recording could still hold sound from the previous source. A small helper, `useSteadyFeed`, sets the default, confirms it by asking the server, and waits.

I choose 2500 ms for that wait. The microphones deliver in chunks of 2 s, and a chunk may still be on its way when the default changes, so the wait should outlast one. To keep the run short, the helper returns at once when the server already names the feed as its default. The cases share one stream, so in file order only the meter case should need the wait, and a case that is run alone still gets it when it needs it.

In the meter case I keep the path in `file` and start a clock once `StartAnswerRecording` has returned. Four levels of 128 ms each come to about 512 ms, and the first of them may belong to a buffer that was partly filled earlier, so the recording could turn out rather short for the windows that look for sound. I let it run for another 1000 ms after the fourth level, read the clock and stop.

A concrete input shows the difference. Suppose the recorder wrote a valid header followed by a second and a half of silence while the meter was running. Under the present lines the case passes, because only the signals and the meter's level are examined. With the new lines `checkAnswer` gets 440.0 as the expected pitch, and silence has no zero crossings, so `frequency` gives 0. The deviation of 440 is far above the permitted 2 %, which is 8.8 Hz, so the case fails even if the checks for sound did not catch it first.

For two answers in a row I use one case with two rows. In the first row a 1000 ms answer is followed straight away by a 1500 ms answer under another name, and both files are checked only after the second has stopped. That also shows that the second recording leaves the first file alone. If the second answer wrongly stopped at 1000 ms, it would be 500 ms off the wall time, well outside the tolerance of 128 ms.

The second row records 2000 ms and then 800 ms under the same name. At 44100 frames per second and two bytes per frame, these are about 176400 and 70560 bytes of sound. If the old file were overwritten in place without being cut, its size would stay at the larger figure. The comparison with `firstSize` demands a smaller file and would fail, and `checkAnswer` then confirms that what remains is a complete short answer. I keep 800 ms as the shorter length so that separate stretches at the start, the middle and the end can still be measured.

Both rows also expect `missingFrames()` to be 0 after the second answer. This follows from the same reasoning that `recordsWholeAnswer` applies to its steady source. I do not make that demand in the meter case, because it concerns the file's content, and the shared checks are enough there. Nor do I test the `recordingChanged` signal, since the header does not say exactly when it is emitted.

The destructor case reads the clock as its last statement inside an inner block, so the recorder is destroyed immediately afterwards, and it checks the file outside the block. With a wait of 1500 ms the file must hold about 1500 ms, whereas a recorder that kept only what its last periodic header update covered could be up to a second short. No existing check is dropped or loosened, and the opening comment of the file should list the new situations.

@@ -1,6 +1,6 @@
 // Answer recording from the private sound server: length, signal and
-// frequency of what lands in the file, the level meter beside it, and a
-// recorder killed in the middle of an answer.
+// frequency of what lands in the file, two answers in a row, the level meter
+// beside it, and a recorder destroyed or killed in the middle of an answer.
 #include "AnswerRecorder.h"
 #include "AudioTestUtil.h"
 #include "CaptureStream.h"
@@ -78,11 +78,26 @@
         QTest::qWait(ms);
         // The clock starts after StartAnswerRecording returns and is read before
         // StopAnswerRecording, so time spent inside those two calls has to fit in the 128 ms
-        // tolerance below.
+        // tolerance of checkAnswer.
         const qint64 wallMs = wall.elapsed();
         rec.StopAnswerRecording();
         QVERIFY(!rec.isRecording());
 
+        checkAnswer(file, wallMs, freq);
+        if (QTest::currentTestFailed())
+            return;
+        // A synthetic source renders its sound in chunks ahead of or behind
+        // real time; only a source that keeps time delivers every frame.
+        if (steady)
+            QCOMPARE(rec.missingFrames(), 0);
+    }
+
+private:
+    // Checks a finished answer: header, length against the wall time, sound from start to end and
+    // pitch. A failed check returns from here alone, so a case that has more to do afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkAnswer(const QString &file, qint64 wallMs, double freq)
+    {
         QString why;
         const auto info = ReadWavInfo(file, &why);
         QVERIFY2(info, qPrintable(why));
@@ -111,15 +126,24 @@
         // 440 and 17.6 Hz at 880, far too narrow to take one tone for the other.
         const double f = frequency(smp.s, n / 4, 3 * n / 4, CaptureStream::SampleRate);
         QVERIFY2(std::abs(f - freq) < freq * 0.02, qPrintable(QString::number(f)));
-        // A synthetic source renders its sound in chunks ahead of or behind
-        // real time; only a source that keeps time delivers every frame.
-        if (steady)
-            QCOMPARE(rec.missingFrames(), 0);
-    }
-
+    }
+
+    // Makes the 440 Hz feed that keeps real time the default source, unless it is already.
+    void useSteadyFeed()
+    {
+        const QString feed = QStringLiteral("micfeed.monitor");
+        if (pactl({QStringLiteral("get-default-source")}) == feed)
+            return;
+        pactl({QStringLiteral("set-default-source"), feed});
+        QCOMPARE(pactl({QStringLiteral("get-default-source")}), feed);
+        // The microphones deliver in chunks of 2 s, so the wait outlasts one still on its way.
+        QTest::qWait(2500);
+    }
+
+private slots:
     void meterRunsBesideRecording()
     {
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("micfeed.monitor")});
+        useSteadyFeed();
         // The meter gets this flag in its constructor but sets it in VisualSoundMicLevel, so the
         // flag is declared first and outlives the meter.
         bool errorSetSound = false;
@@ -134,13 +158,22 @@
 
         QTemporaryDir dir;
         AnswerRecorder rec;
-        rec.StartAnswerRecording(dir.filePath(QStringLiteral("a.wav")));
+        const QString file = dir.filePath(QStringLiteral("a.wav"));
+        rec.StartAnswerRecording(file);
+        QElapsedTimer wall;
+        wall.start();
         spy.clear();
         // Counting starts from zero while the recorder runs. With a level for each 128 ms buffer,
         // four signals take about half a second, and the macro keeps the event loop turning so
         // that they can arrive.
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 4, 5000);
+        // Another second makes the answer long enough for checkAnswer.
+        QTest::qWait(1000);
+        const qint64 wallMs = wall.elapsed();
         rec.StopAnswerRecording();
+        checkAnswer(file, wallMs, 440.0);
+        if (QTest::currentTestFailed())
+            return;
         // The feed is a sine at half scale: peak 64 of 128.
         QVERIFY2(meter.level() >= 40 && meter.level() <= 60, qPrintable(QString::number(meter.level())));
 
@@ -157,6 +190,49 @@
         QTest::qWait(400);
         QCOMPARE(spy.count(), 0);
         meter.StopMicLevel(); // twice is harmless
+    }
+
+    void recordsTwoAnswersInARow_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("next answer") << "Answer2.wav" << 1000 << 1500;
+        // The replaced file is the longer one, so a tail left from it would show.
+        QTest::newRow("same answer again, shorter") << "Answer1.wav" << 2000 << 800;
+    }
+    // One recorder takes both answers, the second straight after the first.
+    void recordsTwoAnswersInARow()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        useSteadyFeed();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("Answer1.wav"));
+        const QString second = dir.filePath(secondName);
+        AnswerRecorder rec;
+        const auto record = [&rec](const QString &file, int ms) {
+            rec.StartAnswerRecording(file);
+            QElapsedTimer wall;
+            wall.start();
+            QTest::qWait(ms);
+            const qint64 wallMs = wall.elapsed();
+            rec.StopAnswerRecording();
+            return wallMs;
+        };
+        const qint64 firstWallMs = record(first, firstMs);
+        const qint64 firstSize = QFileInfo(first).size();
+        const qint64 secondWallMs = record(second, secondMs);
+        QCOMPARE(rec.missingFrames(), 0);
+        if (second == first) {
+            QVERIFY(QFileInfo(second).size() < firstSize);
+        } else {
+            checkAnswer(first, firstWallMs, 440.0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkAnswer(second, secondWallMs, 440.0);
     }
 
     void mixerProbe_data()
@@ -198,6 +274,24 @@
         meter.StopMicLevel();
     }
 
+    // A recorder that goes away in the middle of an answer stops and saves it by itself.
+    void destroyedWhileRecordingSavesAnswer()
+    {
+        useSteadyFeed();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Answer3.wav"));
+        qint64 wallMs = 0;
+        {
+            AnswerRecorder rec;
+            rec.StartAnswerRecording(file);
+            QElapsedTimer wall;
+            wall.start();
+            QTest::qWait(1500);
+            wallMs = wall.elapsed();
+        }
+        checkAnswer(file, wallMs, 440.0);
+    }
+
     // SIGKILL cannot be caught, so the recorder in the child process gets no chance to finish its
     // file. What is checked afterwards is what it had already written while recording.
     void killedWhileRecordingKeepsValidFile()
